Comparing a text with a heavily rewritten version costs far more than it should. Words that occur in only one of the two texts can never match, yet `WordDiff::editScript` still carries them through the whole search, so its time and memory grow with the full length of both texts. Make the cost of the search depend on the tokens that both sides have, whether the fast path or the table of decisions is used. The script returned must stay exactly the same for every input and limit, including the order of removals and additions, because hunks are built from it.

`editScript` describes its result through an LCS table L over suffixes: take a match when the tokens are equal, remove `a[i]` when L[i+1][j] >= L[i][j+1], and otherwise add `b[j]`. Both the fast path and `TableWalk` work on `a` and `b` exactly as they are passed in. A token that occurs in only one sequence therefore takes up a row or a column, although it can never contribute a match.

This matters most when a correction is really a rewrite. Suppose both sides have 3000 tokens, 2000 of them are replaced by words that the other side lacks, and the remaining 1000 keep their order. The table then has 9,000,000 cells, one bit each. Only 1,000,000 of those cells pair two tokens that both sides have, and the rest are settled before any comparison.

The fast path suffers in the same way. Its work grows with the number of removals and additions, and every unshared token is one of those by definition. Without such tokens the search in this example has no edits left to find, because the two shared sequences are equal.

The obvious shortcut is to drop the unshared tokens, compute a script for the rest and put the dropped tokens back somewhere. That yields a script of the right length, but not necessarily the same script. The order of '-' and '+' around a match decides where gaps begin and end, so I need the position that the full table would give each dropped token.

For a token that only `a` has, the rule is simple. Its row equals the row below it, so L[i][j+1] is L[i+1][j+1], which is never greater than L[i+1][j]. The present walk therefore always removes such a token as soon as it reaches it, whatever `b[j]` is. The new walk can write that '-' on arriving at the position, without asking anything.

A token that only `b` has is less simple. At such a `b[j]`, L[i+1][j] equals L[i+1][j+1], so the rule becomes: remove `a[i]` if the shared tokens after i+1 match as many as those after i, both measured against the rest of `b`. Only when that fails is the token added. The decision may concern a cell where `a[i]` equals the next shared token of `b`, and today's table records no decision for such a cell, because the walk simply takes the match there.

A small case shows why this cannot be ignored. With `a` = [1, 1] and `b` = [9, 1], the present code looks at 1 against 9, finds L[1][0] = 1 and L[0][1] = 1, and removes. It then adds 9 and keeps the last 1, which gives "-+=". Naively adding 9 as soon as it is reached would give "+=-", which has the same length but puts the gaps in different places. The new walk holds the 9 as one pending addition before the shared 1, sees that skipping the first 1 of `a` loses no match, and also writes "-+=".

So the bit in `walkBlock` needs a slightly wider meaning: it is set when L[i+1][j] equals L[i][j]. For a cell with unequal tokens, L[i][j] is the maximum of `below[j]` and `row[j + 1]`, so the bit is the same as today's `below[j] >= row[j + 1]`. For a cell with equal tokens, it now answers the question that a pending addition asks. The size of the table per cell does not change.

The fast path can answer the same question without new stored data. `within` takes any point and any distance, and skipping `a[i]` loses no match exactly when the suffix distance from (i+1, j) is one less than from (i, j). What changes is the bookkeeping of `left`, since adding an unshared token must not reduce it. I prefer to derive it from the position: M - `last` shared tokens match in total, so the remaining distance is the remaining length of both sides minus twice the matches still to come. At the start this gives delta + 2 * `last`, as now.

One new situation arises there. A pending addition can be reached when the remaining distance is 0, so `within` is asked about distance -1. No point has a negative distance, so the answer has to be false. It is: the diagonal that belongs to distance -1 for a given p always lies outside -p to delta + p, and that check rejects it.

Both paths currently contain their own copy of the walk: the loop in `walkBlock` and the one at the end of `editScript`. Teaching each of them about pending additions would duplicate the subtle part. I put the shared sequences, the counts of unshared tokens before each shared one, and the step itself into one class, `SharedWalk`. Each path supplies only its answer to the removal question, and that answer is requested only while a shared token of `b` remains.

To find the shared tokens I sort a copy of each side and use binary search. An array indexed by id would be quicker for dense ids, but `editScript` is public and takes arbitrary integers, and tests and the benchmark call it directly. Sorting costs O(n log n), which is small beside the search, and `<algorithm>` already provides what it needs. The price is some extra work for two nearly identical texts, where little is dropped.

The storage budget is computed from `n` and `m`, and these now count shared tokens. That keeps the comment about the bit table correct, since the table shrinks by the same measure. An explicit limit may be passed that the fast path now stays within where it used to give up. That changes only which path runs, because both produce the same script. If one side shares nothing, the shared sequences are both empty, the removals are written first and `finish` appends the additions, as the table rule demands.

Tests should compare the result with a plain full table on random sequences in which many ids occur on one side only, for the default limits, for a small stored limit and for small table blocks. Fixed cases should include [1, 1] against [9, 1], a pending addition at the very end of `b`, and two sequences with no token in common. A benchmark with a mostly replaced vocabulary would show the gain, and one with nearly equal texts would show what the sorting costs.

@@ -148,23 +148,105 @@
     std::vector<Entry> m_texts;
 };
 
+// The edit walk over two sequences of which only the shared tokens, those that both have, need comparing. The others
+// never match, and the rule of the full table places them without a row or a column of their own:
+// - one that only `a` has is removed as soon as the walk reaches it;
+// - one that only `b` has is added once removing the next shared token of `a` would lose a match.
+class SharedWalk {
+public:
+    SharedWalk(const std::vector<int>& a, const std::vector<int>& b) : m_bLeft(b.size())
+    {
+        share(a, sorted(b), m_a, m_loneA);
+        share(b, sorted(a), m_b, m_loneB);
+        m_script.reserve(a.size() + b.size());
+        removeLone();
+    }
+
+    // The shared tokens of each side, and the walk's point in them.
+    const std::vector<int>& a() const { return m_a; }
+    const std::vector<int>& b() const { return m_b; }
+    size_t i() const { return m_i; }
+    size_t j() const { return m_j; }
+    // The number of tokens kept so far.
+    qsizetype matched() const { return m_matched; }
+
+    // One step from (i, j), where i < a().size(). `removes` tells whether as many tokens match after (i + 1, j) as
+    // after (i, j); it is asked only while j < b().size().
+    template <typename Removes>
+    void step(const Removes& removes)
+    {
+        const bool moreB = m_j < m_b.size();
+        if (moreB && m_loneB[m_j] == 0 && m_a[m_i] == m_b[m_j]) {
+            m_script += '=';
+            ++m_i, ++m_j, ++m_matched, --m_bLeft;
+            removeLone();
+        } else if (!moreB || removes()) {
+            m_script += '-';
+            ++m_i;
+            removeLone();
+        } else {
+            m_script += '+';
+            --m_bLeft;
+            if (m_loneB[m_j] > 0)
+                --m_loneB[m_j];
+            else
+                ++m_j;
+        }
+    }
+
+    // The script, once the walk is past all of a(): the rest of `b` is added.
+    std::string finish()
+    {
+        m_script.append(m_bLeft, '+');
+        return std::move(m_script);
+    }
+
+private:
+    static std::vector<int> sorted(std::vector<int> tokens)
+    {
+        std::sort(tokens.begin(), tokens.end());
+        return tokens;
+    }
+
+    // Splits `tokens` into those also in `others` (sorted) and the number of lone ones before each and at the end.
+    static void share(const std::vector<int>& tokens, const std::vector<int>& others, std::vector<int>& shared,
+                      std::vector<size_t>& lone)
+    {
+        lone.push_back(0);
+        for (const int token : tokens) {
+            if (std::binary_search(others.begin(), others.end(), token)) {
+                shared.push_back(token);
+                lone.push_back(0);
+            } else {
+                ++lone.back();
+            }
+        }
+    }
+
+    void removeLone() { m_script.append(m_loneA[m_i], '-'); }
+
+    std::vector<int> m_a, m_b;
+    std::vector<size_t> m_loneA, m_loneB;
+    std::string m_script;
+    size_t m_i = 0, m_j = 0;
+    size_t m_bLeft; // tokens of `b`, shared or not, still to be kept or added
+    qsizetype m_matched = 0;
+};
+
 // The walk through the table of decisions, one bit per cell. Rows are worked out from the end, so the table is cut
 // into blocks of rows of at most `blockBits` bits: the row below each half is recomputed from the one below the
 // whole, and only the block the walk is in holds its bits. O(n m log(n m / blockBits)) time, O(m log n + blockBits)
 // memory.
 class TableWalk {
 public:
-    TableWalk(const std::vector<int>& a, const std::vector<int>& b, qsizetype blockBits)
-        : m_a(a), m_b(b), m_blockBits(size_t(std::max<qsizetype>(blockBits, 64)))
+    TableWalk(SharedWalk& walk, qsizetype blockBits)
+        : m_a(walk.a()), m_b(walk.b()), m_blockBits(size_t(std::max<qsizetype>(blockBits, 64))), m_walk(walk)
     {}
 
     std::string script()
     {
-        const size_t n = m_a.size(), m = m_b.size();
-        m_script.reserve(n + m);
-        walkRows(0, n, std::vector<int>(m + 1, 0));
-        m_script.append(m - m_j, '+');
-        return std::move(m_script);
+        walkRows(0, m_a.size(), std::vector<int>(m_b.size() + 1, 0));
+        return m_walk.finish();
     }
 
 private:
@@ -201,44 +283,28 @@
     void walkBlock(size_t i0, size_t i1, const std::vector<int>& belowBlock, size_t stride)
     {
         const size_t m = m_b.size();
-        std::vector<std::uint64_t> removeFirst((i1 - i0) * stride, 0); // L[i+1][j] >= L[i][j+1]
+        // L[i+1][j] == L[i][j]; where the tokens differ, that is L[i+1][j] >= L[i][j+1].
+        std::vector<std::uint64_t> removeFirst((i1 - i0) * stride, 0);
         std::vector<int> below = belowBlock, row(m + 1, 0);
         for (size_t i = i1; i-- > i0;) {
-            row[m] = 0;
+            rowAbove(i, below, row);
             std::uint64_t* bits = removeFirst.data() + (i - i0) * stride;
-            for (size_t j = m; j-- > 0;) {
-                if (m_a[i] == m_b[j]) {
-                    row[j] = below[j + 1] + 1;
-                } else if (below[j] >= row[j + 1]) {
-                    row[j] = below[j];
-                    bits[j / 64] |= std::uint64_t(1) << (j % 64);
-                } else {
-                    row[j] = row[j + 1];
-                }
-            }
+            for (size_t j = 0; j < m; ++j)
+                bits[j / 64] |= std::uint64_t(below[j] == row[j]) << (j % 64);
             std::swap(row, below);
         }
-        size_t& i = m_i;
-        size_t& j = m_j;
-        while (i < i1) {
-            if (j < m && m_a[i] == m_b[j]) {
-                m_script += '=';
-                ++i, ++j;
-            } else if (j == m || (removeFirst[(i - i0) * stride + j / 64] >> (j % 64)) & 1) {
-                m_script += '-';
-                ++i;
-            } else {
-                m_script += '+';
-                ++j;
-            }
+        while (m_walk.i() < i1) {
+            m_walk.step([&] {
+                const size_t j = m_walk.j();
+                return ((removeFirst[(m_walk.i() - i0) * stride + j / 64] >> (j % 64)) & 1) != 0;
+            });
         }
     }
 
     const std::vector<int>& m_a;
     const std::vector<int>& m_b;
     const size_t m_blockBits;
-    std::string m_script;
-    size_t m_i = 0, m_j = 0;
+    SharedWalk& m_walk;
 };
 
 } // namespace
@@ -478,8 +544,11 @@
 // a[i] when L[i+1][j] >= L[i][j+1], else add b[j]. Removing is chosen exactly when it keeps the remaining script
 // shortest, that is when the suffix distance from (i+1, j) is one less than from (i, j).
 //
+// Tokens that only one sequence has add nothing to L, so both paths compare the shared tokens only; SharedWalk puts
+// the others where the full table would. Below, n, m, i, j and the distances count shared tokens.
+//
 // The fast path answers that from the furthest-reaching points of the O(NP) difference algorithm run over both
-// sequences reversed (so that its distances are the suffix distances of the walk). Along one diagonal the distance
+// shared sequences reversed (so that its distances are the suffix distances of the walk). Along one diagonal the distance
 // only grows away from the start of the reversed sequences, so a point is within distance d exactly when it lies
 // at or before the furthest point that paths within d reach on its diagonal. Row p of the stored points holds, for
 // each diagonal k = y - x in [-p, delta + p], the furthest y of the paths with at most p removals from the longer
@@ -487,19 +556,20 @@
 std::string WordDiff::editScript(const std::vector<int>& a, const std::vector<int>& b, qsizetype storedDistanceLimit,
                                  qsizetype tableBlockBits)
 {
-    const qsizetype n = qsizetype(a.size()), m = qsizetype(b.size());
+    SharedWalk walk(a, b);
+    const qsizetype n = qsizetype(walk.a().size()), m = qsizetype(walk.b().size());
     // Stored rows may take up to four times the memory of the bit table (n m / 8 bytes), which is slower by far, and
     // never more than maxStoredPoints.
     const qsizetype budget = storedDistanceLimit >= 0
                                  ? storedDistanceLimit
                                  : std::max<qsizetype>(4096, std::min<qsizetype>(n * m / 8, maxStoredPoints));
     const auto tableScript = [&] {
-        return TableWalk(a, b, tableBlockBits >= 0 ? tableBlockBits : maxTableBlockBits).script();
+        return TableWalk(walk, tableBlockBits >= 0 ? tableBlockBits : maxTableBlockBits).script();
     };
 
     // A is the shorter reversed sequence, B the longer; x indexes A and y indexes B.
     const bool swapped = n > m;
-    const std::vector<int> ra(a.rbegin(), a.rend()), rb(b.rbegin(), b.rend());
+    const std::vector<int> ra(walk.a().rbegin(), walk.a().rend()), rb(walk.b().rbegin(), walk.b().rend());
     const std::vector<int>& A = swapped ? rb : ra;
     const std::vector<int>& B = swapped ? ra : rb;
     const qsizetype M = qsizetype(A.size()), N = qsizetype(B.size()), delta = N - M;
@@ -547,22 +617,15 @@
         return stored[size_t(p * (delta + 1) + p * (p - 1) + (k + p))] >= y;
     };
 
-    std::string script;
-    script.reserve(size_t(n + m));
-    qsizetype i = 0, j = 0, left = delta + 2 * last;
-    while (i < n || j < m) {
-        if (i < n && j < m && a[size_t(i)] == b[size_t(j)]) {
-            script += '=';
-            ++i, ++j;
-        } else if (i < n && (j == m || within(i + 1, j, left - 1))) {
-            script += '-';
-            ++i, --left;
-        } else {
-            script += '+';
-            ++j, --left;
-        }
-    }
-    return script;
+    while (walk.i() < size_t(n)) {
+        walk.step([&] {
+            // M - last tokens match in all; what does not match after (i, j) is its suffix distance.
+            const qsizetype i = qsizetype(walk.i()), j = qsizetype(walk.j());
+            const qsizetype left = (n - i) + (m - j) - 2 * (M - last - walk.matched());
+            return within(i + 1, j, left - 1);
+        });
+    }
+    return walk.finish();
 }
 
 // ---- building ----
